In the room settings tests, many cleaning cases spoil a single field and check that same field, yet each one spells out two full functions that name the field twice. The value given and the value expected are buried in boilerplate, and a row can set one field and check another by mistake. Make these simple cases short enough to read as given value against wanted value. Every case must keep its present values, its check of the result of normalize() and its check that cleaning twice changes nothing. Cases involving several fields should stay readable too.

The cleaning table in NormalizeEdgeCases holds rows made of a description, a set function, the expected result of normalize() and a check function. That shape is general: set can spoil any number of fields and check can look at any number of them. A row such as the Training one with target 0, skill 3 and six bots needs this freedom, because it sets three fields and checks three.

Many rows need none of it. The row "minutes 61" sets s.minutes to 61 in one lambda and compares s.minutes with 60 in another. Only the numbers 61 and 60 and the name of the field carry information, while the two parameter lists, the two bodies and the word true are the same from row to row. Fourteen rows follow this pattern: four on text fields and ten on numeric ones.

The repetition also leaves room for a quiet mistake. The field is named once in set and once in check, and nothing ties the two together. A row copied from "minutes 0" and half adapted could set target and still check minutes. It would compile, and it would pass whenever the default of the checked field happens to match the expected value. Naming the field once per row rules that out.

I therefore describe such a row as data: a description, a pointer to a member of RoomSettings, the value given and the value wanted. FieldCase is a template on the type of the field, because the text fields are std::string and the numeric ones are uint8_t. Two tables in a new test, NormalizeSingleFields, then hold the fourteen rows, one for each of these types. The function expect_field runs a row of either type.

The map row shows the difference. At present one lambda assigns " KillHouse " to s.map, normalize() is expected to return true, and a second lambda compares s.map with "killhouse". In the new form the row holds &RoomSettings::map, " KillHouse " and "killhouse". expect_field writes the first string through the member pointer, cleans the settings, and compares the same member with the second string. The input, the call and the expected result are the same.

A numeric row works the same way. For "odd players made even" the settings start from their defaults, players becomes 7, and the expected value after cleaning is 8. The old row gets there through two functions, whereas the new one reads 7, 8 after the field name. The literals in these rows, the largest being 200, all fit in uint8_t, so the braced initialisation does not narrow.

The table loop does more than call normalize() and check. It also copies the cleaned settings, cleans the copy again and expects the two to be equal, which catches a step that disturbs what an earlier step settled. The single-field rows must not lose this, so I move both the check of the return value and the second cleaning into expect_normalize. The remaining table and expect_field both call it, which avoids a second copy of that logic.

The order of the checks shifts slightly. Today c.check runs after the first normalize() and before the second one. With expect_normalize, the second cleaning comes first and the field is looked at afterwards. This has no influence on the outcome, because the second cleaning works on the copy called again and s is only read. EXPECT_EQ does not stop the test on failure either, so one failing comparison does not hide the other.

I considered turning every row into data, including those with several fields. That would need a list of field and value pairs of mixed types, probably with std::variant, and would be harder to read than the lambdas it replaces. The row "bots below players" sets players to 4 and bots to 9 and then expects 3 bots. Its point is the relation between two fields, and a small function says that well. So the general table stays for rows of that sort.

Another option is a macro that generates the two lambdas from a field name. It would shorten the rows as well, but it would hide code behind the preprocessor and make compiler messages worse. A member pointer gives the same brevity in ordinary C++, and the compiler checks that the given and wanted values fit the type of the field.

The row "no map" also touches a single field, but I leave it in the general table. It is the row where normalize() must return false, and the usable column exists to express that. Moving it would put a column into FieldCase that holds true for fourteen rows and false for one, and it would leave the general table with a column that never varies. With the row in place, expect_field can simply expect true.

The comments have to follow the rows. The explanation of how the password is counted in bytes, up to the total of 16, moves next to the text rows. The remark on the limits of mode 0 compares target 99 falling to 15 with target 5 in mode 1 rising to 50. The first of these rows moves and the second stays, so each table now explains its own part. The opening comment of the file speaks of cleaning and stepping tables as two, so it needs new wording as well.

The header defines the defaults that the new rows build on: mode 0, 16 players, target 5 and 3 minutes. It also declares the fields as public members, so forming pointers to them needs no change there. The static overload of normalize is not affected, because expect_normalize calls the member on an object just as the table loop does.

A failing comparison will now be reported at a line inside expect_normalize or expect_field instead of inside a lambda. That would be a loss if the row could not be identified, so expect_field keeps the SCOPED_TRACE with the description, as the general loop does. One thing changes for whoever runs the tests with a filter: the fourteen rows now run under NormalizeSingleFields, and a filter on NormalizeEdgeCases alone no longer covers them. What must stay pinned is each pair of values, the result of normalize() and the stability of a second cleaning, and the new tables keep all three for every row that moves.

@@ -1,7 +1,8 @@
 /*
- * Checks the cleaning of room settings and the mode stepper. The cleaning and stepping tables both
- * start each row from default settings, change a few fields, make one call and compare the
- * outcome. The rows give modes as plain numbers, so they also pin the numbering: 0 to 2 have a
+ * Checks the cleaning of room settings and the mode stepper. The cleaning and stepping tables all
+ * start each row from default settings, change one or more fields and compare the outcome of the
+ * call. Cleaning has two kinds of table: plain values for rows about a single field, functions for
+ * the rest. The rows give modes as plain numbers, so they also pin the numbering: 0 to 2 have a
  * no-sniper stop, 7 is Training and 11 is the last mode.
  */
 #include "Game/Rules/room_settings.h"
@@ -12,6 +13,33 @@
 
 namespace lkv {
 namespace {
+
+// Cleans s and expects normalize() to return usable. The second run catches a step that undoes or
+// shifts what an earlier one settled.
+void expect_normalize(RoomSettings& s, bool usable) {
+    EXPECT_EQ(s.normalize(), usable);
+    RoomSettings again = s;
+    again.normalize();
+    EXPECT_EQ(again, s);  // cleaning twice changes nothing
+}
+
+// A row that spoils one field and looks at that same field after cleaning.
+template <typename T>
+struct FieldCase {
+    const char* what;
+    T RoomSettings::*field;
+    T given;
+    T want;
+};
+
+template <typename T>
+void expect_field(const FieldCase<T>& c) {
+    SCOPED_TRACE(c.what);
+    RoomSettings s;
+    s.*c.field = c.given;
+    expect_normalize(s, true);
+    EXPECT_EQ(s.*c.field, c.want);
+}
 
 TEST(RoomSettings, Defaults) {
     RoomSettings s;
@@ -29,6 +57,33 @@
     EXPECT_EQ(copy, s);  // the defaults are already clean
 }
 
+TEST(RoomSettings, NormalizeSingleFields) {
+    // The password row counts bytes: the leading space, "pass", a space, "word", a space and
+    // "12345" make 16.
+    const FieldCase<std::string> texts[] = {
+        {"empty title", &RoomSettings::title, " \t", "Let's play!"},
+        {"long title and control bytes", &RoomSettings::title, std::string(40, 'x') + "\x01", std::string(32, 'x')},
+        {"password cut, spaces kept", &RoomSettings::password, " pass word 1234567890", " pass word 12345"},
+        {"map lowered", &RoomSettings::map, " KillHouse ", "killhouse"},
+    };
+    // The other fields keep their defaults, so the limits are those of mode 0, where target 99
+    // falls to 15.
+    const FieldCase<uint8_t> numbers[] = {
+        {"mode out of range", &RoomSettings::mode, 40, 0},
+        {"players too few", &RoomSettings::players, 0, 2},
+        {"players too many", &RoomSettings::players, 200, 16},
+        {"odd players made even", &RoomSettings::players, 7, 8},
+        {"target clamped down", &RoomSettings::target, 99, 15},
+        {"minutes 0", &RoomSettings::minutes, 0, 1},
+        {"minutes 61", &RoomSettings::minutes, 61, 60},
+        {"night 2", &RoomSettings::night, 2, 0},
+        {"night 1 kept", &RoomSettings::night, 1, 1},
+        {"skill 3 outside Training", &RoomSettings::bot_skill, 3, 2},
+    };
+    for (const auto& c : texts) expect_field(c);
+    for (const auto& c : numbers) expect_field(c);
+}
+
 TEST(RoomSettings, NormalizeEdgeCases) {
     // set spoils the default settings, usable is the expected result of normalize(), and check
     // looks at the fields the row is about.
@@ -39,46 +94,17 @@
         std::function<void(const RoomSettings&)> check;
     };
     // Rows leave the other fields at their defaults: mode 0, 16 players, target 5. Limits
-    // therefore follow mode 0 unless a row sets another one, as where target 99 falls to 15 but
-    // target 5 in mode 1 rises to 50. The password row counts bytes: the leading space, "pass", a
-    // space, "word", a space and "12345" make 16.
+    // therefore follow mode 0 unless a row sets another one, as where target 5 in mode 1 rises to
+    // 50. "no map" is about one field too, but stands here because its settings are not usable.
     const Case cases[] = {
-        {"empty title", [](RoomSettings& s) { s.title = " \t"; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.title, "Let's play!"); }},
-        {"long title and control bytes", [](RoomSettings& s) { s.title = std::string(40, 'x') + "\x01"; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.title, std::string(32, 'x')); }},
-        {"password cut, spaces kept", [](RoomSettings& s) { s.password = " pass word 1234567890"; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.password, " pass word 12345"); }},
-        {"map lowered", [](RoomSettings& s) { s.map = " KillHouse "; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.map, "killhouse"); }},
         {"no map", [](RoomSettings& s) { s.map = "  "; }, false,
          [](const RoomSettings& s) { EXPECT_EQ(s.map, ""); }},
-        {"mode out of range", [](RoomSettings& s) { s.mode = 40; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.mode, 0); }},
-        {"players too few", [](RoomSettings& s) { s.players = 0; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.players, 2); }},
-        {"players too many", [](RoomSettings& s) { s.players = 200; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.players, 16); }},
-        {"odd players made even", [](RoomSettings& s) { s.players = 7; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.players, 8); }},
         {"odd players in Single Battle", [](RoomSettings& s) { s.mode = 2; s.players = 7; s.target = 20; }, true,
          [](const RoomSettings& s) { EXPECT_EQ(s.players, 7); }},
         {"target clamped up", [](RoomSettings& s) { s.mode = 1; s.target = 5; }, true,
          [](const RoomSettings& s) { EXPECT_EQ(s.target, 50); }},
-        {"target clamped down", [](RoomSettings& s) { s.target = 99; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.target, 15); }},
-        {"minutes 0", [](RoomSettings& s) { s.minutes = 0; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.minutes, 1); }},
-        {"minutes 61", [](RoomSettings& s) { s.minutes = 61; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.minutes, 60); }},
-        {"night 2", [](RoomSettings& s) { s.night = 2; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.night, 0); }},
-        {"night 1 kept", [](RoomSettings& s) { s.night = 1; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.night, 1); }},
         {"bots below players", [](RoomSettings& s) { s.players = 4; s.bots = 9; }, true,
          [](const RoomSettings& s) { EXPECT_EQ(s.bots, 3); }},
-        {"skill 3 outside Training", [](RoomSettings& s) { s.bot_skill = 3; }, true,
-         [](const RoomSettings& s) { EXPECT_EQ(s.bot_skill, 2); }},
         {"Training: target 0, skill 3, six bots", [](RoomSettings& s) { s.mode = 7; s.bots = 0; s.bot_skill = 0; }, true,
          [](const RoomSettings& s) {
              // Training has no target, so the default of 5 must become 0; the chosen skill 0 is
@@ -131,13 +157,8 @@
         SCOPED_TRACE(c.what);
         RoomSettings s;
         c.set(s);
-        EXPECT_EQ(s.normalize(), c.usable);
+        expect_normalize(s, c.usable);
         c.check(s);
-        // Run for every row, this catches a step that undoes or shifts what an earlier one
-        // settled.
-        RoomSettings again = s;
-        again.normalize();
-        EXPECT_EQ(again, s);  // cleaning twice changes nothing
     }
 }
 
